The page 2 benchmarks only measure one order, with 50 shots and 200 events. One size gives a cost but not how that cost grows, and it cannot tell whether the shots or the events weigh more. Measure the page build and the 10-second poll for a small order too, for an order with four times the shots, and for one with four times the events. The reported names should say the sizes. BM_PageSuivi and BM_SondageSuivi must keep their names and their present order, so that earlier figures stay comparable.

The two benchmarks here, BM_PageSuivi and BM_SondageSuivi, both open the window through OuvrirSuivi, which takes no argument and always answers "suivi" with the same reply. The size of that reply comes from two constants, NombrePlans at 50 and NombreEvenements at 200. A run therefore yields one point for the page build and one for the poll, and nobody can tell from one point whether the window's time is a fixed cost or follows the length of the lists.

Knowing this matters because the poll rebuilds the page every 10 seconds while the user is looking at it. If time rises with the events, shortening that list is the remedy; if it rises with the shots, the work lies elsewhere. Multiplying both numbers together would not separate the two, so I want sizes in which one list grows and the other keeps its length.

I choose three sizes beside the large order. The small one has 5 shots and 20 events, a tenth of each list. The second has 200 shots and 200 events, and the third has 50 shots and 800 events. Each of the last two differs from the large order in a single number, so the difference between either of them and the existing figure belongs to one list.

Google Benchmark already has the mechanism for this: arguments given with Args and read through State.range. The obvious step is to put Args on the two existing registrations, but that appends the arguments to the reported names, and a stored result or an anchored filter for BM_PageSuivi would no longer match. I keep those two registrations without arguments and add BM_PageSuiviTaille and BM_SondageSuiviTaille beside them. An unanchored filter on BM_PageSuivi will now select the new page benchmark too, which is a reasonable result for such a filter.

To avoid two copies of each body, the current bodies become MesurerPageSuivi and MesurerSondageSuivi, which take the two sizes. The BM_ functions are then one call each, either with the large order's constants or with the values from State.range. I give the parameters the names the constants have today, NombrePlans and NombreEvenements, so the label code that reads those names reports the size actually measured. The constants themselves become PlansGrande and EvenementsGrande, which also removes any risk of a parameter silently hiding a constant of the same name.

The reply also holds a progression object, written as "12" delivered out of "50". Left alone, an order of 200 shots would claim a total of 50. I derive both numbers from the shot count: the total is NombrePlans and the delivered count is NombrePlans / 4. For 50 shots, integer division gives 12, so the large order's progression reads exactly as it does now. For 200 shots it gives 50 of 200, and for 5 shots it gives 1 of 5. The percentage stays at 0.42 for every size, since it is a single value whose cost does not depend on the lists.

There is a trap in running several sizes in one process. OuvrirFenetre returns the window that is already open when there is one, so the second size probably finds the window on page 2 with the previous order's reply still kept. The page benchmark rebuilds from kept replies, so it could measure the wrong order under the right label. Whether ChangerOnglet asks for the tracking reply again when the page is already selected still has to be checked, and I would rather not depend on it.

I therefore run one poll in OuvrirSuivi, right after ChangerOnglet, with the same TickFenetre(0.0, 10.0f) call that the poll benchmark uses. The poll calls "suivi()", so the kept reply is the one just set. Closing and reopening the window would also work, but it costs more setup for the same guarantee. The extra calls do not reach the counters, because PrendreAppels empties the list at the end of the setup, and Mesurer starts its clock only afterwards.

The event times set a limit. The events appear to be stamped one per minute starting at 10:00, so 840 of them reach 23:59 and any more would give an hour of 24 or above. The largest order here has 800 events, which stays inside the day. I state the limit in the comment above SuiviDeTaille, since whoever adds a size will look there first.

As an example, a full run today reports BM_PageSuivi with the label "50 shots, 200 events" and nothing else for the page build. With the change that entry remains, and three more appear, the first being BM_PageSuiviTaille with shots:5 and events:20 in its name and the label "5 shots, 20 events". ArgNames supplies those words, so the numbers can be read without opening the source. The poll gains the same three entries.

This program measures and asserts nothing, so there is no expected value to pin down in a test. What deserves a look on the first run is that each label agrees with the arguments in its name, and that "calls" is the same for every size of a given benchmark, because the number of calls should probably not depend on the length of the lists. If "window_us" stays flat when one list grows fourfold, the page may be limiting how many rows it shows, and that would be useful to know in itself.

@@ -1,4 +1,5 @@
-// Page 2, "Track and retrieve", with a large order: 50 shots and 200 events. Its build with the
+// Page 2, "Track and retrieve", with a large order: 50 shots and 200 events; the "Taille"
+// benchmarks take other sizes, to show what each list costs as it grows. Its build with the
 // frame that lays it out and paints it, and its 10-second poll (four calls and a rebuild), each
 // beside the back end's own time for the same calls.
 
@@ -10,10 +11,13 @@
 
 namespace
 {
-	constexpr int32 NombrePlans = 50;
-	constexpr int32 NombreEvenements = 200;
+	// The large order.
+	constexpr int32 PlansGrande = 50;
+	constexpr int32 EvenementsGrande = 200;
 
-	FString SuiviVolumineux()
+	// The tracking reply of an order of that many shots and events. The events are one minute
+	// apart from 10:00, so 840 of them at most stay within the day.
+	FString SuiviDeTaille(int32 NombrePlans, int32 NombreEvenements)
 	{
 		// clang-format off
 		static const TCHAR* const Etats[] = {TEXT("livre"), TEXT("commence"), TEXT("attente"), TEXT("echec")};
@@ -29,22 +33,24 @@
 				Evenement ? TEXT(", ") : TEXT(""), 10 + Evenement / 60, Evenement % 60, Evenement / 40, Evenement % 50);
 		}
 		return FString::Printf(TEXT(R"({"commande_id": "C-1042", "etat": "Rendering on 8 machines", "etat_code": "rendu", )")
-			TEXT(R"("etat_detail": "Expected end around 14:05", "progression": {"livres": "12", "total": "50"}, "progression_pct": 0.42, )")
+			TEXT(R"("etat_detail": "Expected end around 14:05", "progression": {"livres": "%d", "total": "%d"}, "progression_pct": 0.42, )")
 			TEXT(R"("plans": {%s}, "evenements": [%s], "envoi": {"en_cours": false, "fait": 0, "total": 1500000000}, "prix_cents": 18450})"),
-			*Plans, *Evenements);
+			NombrePlans / 4, NombrePlans, *Plans, *Evenements);
 		// clang-format on
 	}
 
-	// The window open on page 2 with the large order; the calls of getting there are dropped.
-	TSharedPtr<SFarlumeFenetre> OuvrirSuivi()
+	// The window open on page 2 with an order of that size; the calls of getting there are dropped.
+	TSharedPtr<SFarlumeFenetre> OuvrirSuivi(int32 NombrePlans, int32 NombreEvenements)
 	{
-		Repondre(TEXT("suivi"), SuiviVolumineux());
+		Repondre(TEXT("suivi"), SuiviDeTaille(NombrePlans, NombreEvenements));
 		Repondre(TEXT("options"), TEXT(R"({"auto_recup": true})"));
 		Repondre(TEXT("dernier_recup"), TEXT(R"({"commande": "C-1042", "images": "412", "attendues": "1200", "dossier": "/Projects/Demo/Saved/MovieRenders", "empreintes_fausses": 2})"));
 		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirFenetre();
 		if (Fenetre.IsValid())
 		{
 			Fenetre->ChangerOnglet(SFarlumeFenetre::OngletSuivi);
+			// One poll, so that a window left open on this page by another size keeps this order's reply.
+			Fenetre->TickFenetre(0.0, 10.0f);
 			FSlateApplication::Get().Tick();
 		}
 		PrendreAppels();
@@ -52,14 +58,14 @@
 	}
 
 	// The page built from the kept replies (with its "options()" call), then one frame.
-	void BM_PageSuivi(benchmark::State& State)
+	void MesurerPageSuivi(benchmark::State& State, int32 NombrePlans, int32 NombreEvenements)
 	{
 		if (!DemarrerEditeur())
 		{
 			State.SkipWithError("the editor did not start");
 			return;
 		}
-		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSuivi();
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSuivi(NombrePlans, NombreEvenements);
 		if (!Fenetre.IsValid())
 		{
 			State.SkipWithError("the window did not open");
@@ -74,14 +80,14 @@
 
 	// The 10-second poll on page 2: "suivi()", "entete()", "dernier_recup()", the rebuild with its
 	// "options()", then one frame.
-	void BM_SondageSuivi(benchmark::State& State)
+	void MesurerSondageSuivi(benchmark::State& State, int32 NombrePlans, int32 NombreEvenements)
 	{
 		if (!DemarrerEditeur())
 		{
 			State.SkipWithError("the editor did not start");
 			return;
 		}
-		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSuivi();
+		const TSharedPtr<SFarlumeFenetre> Fenetre = OuvrirSuivi(NombrePlans, NombreEvenements);
 		if (!Fenetre.IsValid())
 		{
 			State.SkipWithError("the window did not open");
@@ -93,7 +99,45 @@
 		});
 		State.SetLabel(std::to_string(NombrePlans) + " shots, " + std::to_string(NombreEvenements) + " events");
 	}
+
+	// Both with the large order.
+	void BM_PageSuivi(benchmark::State& State)
+	{
+		MesurerPageSuivi(State, PlansGrande, EvenementsGrande);
+	}
+
+	void BM_SondageSuivi(benchmark::State& State)
+	{
+		MesurerSondageSuivi(State, PlansGrande, EvenementsGrande);
+	}
+
+	// Both with the order's size as arguments: shots, then events.
+	void BM_PageSuiviTaille(benchmark::State& State)
+	{
+		MesurerPageSuivi(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	}
+
+	void BM_SondageSuiviTaille(benchmark::State& State)
+	{
+		MesurerSondageSuivi(State, static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	}
 }
 
 BENCHMARK(BM_PageSuivi)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SondageSuivi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A small order, then the large one with four times its shots, then with four times its events.
+BENCHMARK(BM_PageSuiviTaille)
+	->ArgNames({"shots", "events"})
+	->Args({5, 20})
+	->Args({PlansGrande * 4, EvenementsGrande})
+	->Args({PlansGrande, EvenementsGrande * 4})
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SondageSuiviTaille)
+	->ArgNames({"shots", "events"})
+	->Args({5, 20})
+	->Args({PlansGrande * 4, EvenementsGrande})
+	->Args({PlansGrande, EvenementsGrande * 4})
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
